The two SSIM measures that work on pictures check only the pictures' sizes, not the channel. Asking for channel 1 of a one-byte gray picture is accepted, and the result looks like a real similarity although that channel does not exist. A channel that the pixels do not have should be refused in the way unsuitable sizes already are, so that a caller's mistake is not mistaken for a measurement.

`MeanWindowSimilarities` and `AddWindowSimilarityMap` both begin with the same condition: equal widths, equal heights, and both at least `kWindow`, which is 11. Neither condition looks at `bytesPerPixel` or `channel`, although the two only make sense together. The header documents 0 for blue, 1 for green, 2 for red and 0 for gray, so a wrong pairing is an easy slip for code that loops over channels. `ChannelRow` probably uses the channel as an offset within the pixel. An index beyond the pixel's bytes would then pick up samples of a neighbouring pixel, and the resulting number would still look plausible.

Both functions already have a way to refuse input: the first returns an empty `WindowSimilarityMeans`, whose two means are 0, and the second returns false with nothing added to the map. I keep those answers for an absent channel. Throwing an exception would give these functions a second error convention. `DifferenceMaps.cpp` already tests the result of `AddWindowSimilarityMap`, so false reaches a check that exists. The means do not say why they are 0, but that is equally so for pictures of unsuitable sizes, and a separate status would need a different return type.

The size condition stands in `Measurable` for planes and is spelled out again in each picture function. Writing a channel test into both copies would let them drift apart. `SamplePlane` and `ConstPixelView` both have `width` and `height`, so `Measurable` can be a template over the two types with its condition unchanged. An overload that also takes `bytesPerPixel` and `channel` adds the new test, and both picture functions call it. Planes still get exactly the size check they have now.

Take two 20 x 20 gray pictures with `bytesPerPixel` 1 and `channel` 1. Today 20 equals 20 and is not below 11, so the mean function goes on to compute. With the new condition, 1 is not less than 1, and it returns zeros. For the map function, the matching map has 10 x 10 values. Today that call passes both checks, whereas the new condition returns false before the map's size is even examined. Channel 2 with 3 or 4 bytes per pixel satisfies the new condition, so valid colour requests proceed as before. A negative channel is refused, and so is any channel when `bytesPerPixel` is 0. I deliberately accept channel 3 of a four-byte pixel: the header does not list it, but the byte belongs to the pixel, so the sample is not a neighbour's.

A test should pin the boundary on both functions: channel 0 accepted and channel 1 refused for one-byte pixels, channel 2 accepted and channel 3 refused for three-byte pixels, and channel -1 refused. For the map it should start from nonzero values and check that a refused call leaves each of them untouched. The existing refusals for mismatched or too small pictures deserve a check beside these, because they now go through the shared condition.

@@ -236,9 +236,20 @@
     });
 }
 
-bool Measurable(const SamplePlane& a, const SamplePlane& b)
+// Whether two planes or two pictures are of one size with room for a window.
+template <typename Picture>
+bool Measurable(const Picture& a, const Picture& b)
 {
     return a.width == b.width && a.height == b.height && a.width >= kWindow && a.height >= kWindow;
+}
+
+// The same for one channel of two pictures, whose pixels must also have that
+// channel: an index outside the pixel's bytes names no sample of the pixel,
+// and a similarity made from it would look like a real one.
+bool Measurable(const ConstPixelView& a, const ConstPixelView& b, int bytesPerPixel, int channel)
+{
+    const bool hasChannel = channel >= 0 && channel < bytesPerPixel;
+    return hasChannel && Measurable(a, b);
 }
 
 } // namespace
@@ -265,7 +276,8 @@
 WindowSimilarityMeans MeanWindowSimilarities(ConstPixelView a, ConstPixelView b, int bytesPerPixel, int channel,
                                              int threads)
 {
-    if (a.width != b.width || a.height != b.height || a.width < kWindow || a.height < kWindow)
+    // Unsuitable sizes and a channel the pixels lack both give zero means.
+    if (!Measurable(a, b, bytesPerPixel, channel))
         return {};
     const int outputRows = a.height - (kWindow - 1);
     const auto positions = static_cast<std::size_t>(a.width - (kWindow - 1));
@@ -296,7 +308,8 @@
 bool AddWindowSimilarityMap(ConstPixelView a, ConstPixelView b, int bytesPerPixel, int channel, int threads,
                             std::span<double> map)
 {
-    if (a.width != b.width || a.height != b.height || a.width < kWindow || a.height < kWindow)
+    // Refused before anything is added: the map keeps its values.
+    if (!Measurable(a, b, bytesPerPixel, channel))
         return false;
     const auto positions = static_cast<std::size_t>(a.width - (kWindow - 1));
     if (map.size() != positions * static_cast<std::size_t>(a.height - (kWindow - 1)))
